The write-job tests for the Advanced Configuration page repeat the same steps by hand: wait for the job's timer, wait for the module's commands, compare the writes, read the progress bar, and compare four-byte table entries one by one. The copies have drifted. The custom baud test compares just the last four commands, and the second frequency reset checks neither its commands nor its progress. Please state these steps once, hold both tests to the same standard as the others, and take the lock once in the blind-job pacing check. Every existing expectation must still be enforced.

Three of the tests that run a write job follow one pattern. They click a button, wait with JobDone on WriteJobTimer, wait with WaitForCommands until the module has acted upon enough commands, and then compare the results. Today each of them writes out both waits. Only the group identifier test carries a comment explaining why the job's end comes before the module's records are read, although the same order matters wherever the pair appears.

The comparisons after the waits are where the copies differ. The first frequency reset compares all of module_.Commands() with WritesFrom(0x58, 120), and UpdateTRS does the same with WritesFrom(0x80, 80). The custom baud loop takes only the last four commands. The second frequency reset waits for 240 commands and then looks at four table entries, without comparing the commands or ProgressBar2. Nothing in those lines gives a reason for the second reset to be checked less closely than the first.

I put the shared steps into AdvancedPageTest, next to ProgressOf2. They belong there rather than in PageTest because they concern this page's progress bar and its frequency tables, and because the other page tests should not have to change. They rest on JobDone, ModuleBytes and WritesFrom, which PageTest already provides.

WriteJobDone joins the two waits and returns a bool, in the same way as JobDone. The tests can therefore keep ASSERT_TRUE in their own bodies, so a job that never ends still stops the test at that point. A void helper with the assertion inside would only return from itself, and the test would go on to compare the records of an unfinished job unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The count passed to WriteJobDone is cumulative, because ClearRecords does not restart the module's command list. The existing numbers show this: the group identifier test waits for 2 commands and then, after ClearRecords, for 4, and the second frequency reset waits for 240. I keep those numbers and say in the comment that they count from the start of the test. The first frequency reset also gives the module 30 seconds, so the time-out stays a parameter, and the other callers keep the usual 5 seconds.

ExpectWrites compares the commands and the progress together. Its third argument is the number of commands the module had already acted upon before the job. Everything after that number must equal the expected writes, with nothing extra before or behind them. I considered comparing only the last `count` commands, as the baud loop does, but that would weaken the frequency reset and UpdateTRS tests, which compare the whole list today.

The baud loop shows the difference. For the first rate, "300", the list holds four commands, so the last four and the whole list are the same thing. For "9615" the list holds eight, and the present lines look at positions five to eight by counting back from the end. With the new lines, `earlier` is 4 when that round begins, and everything from the fifth command on must equal WritesFrom(0x51, 4). If a round sent one write too many in front of the right four, counting back from the end would skip it, while the new comparison contains it and fails.

I read `earlier` from the module at the start of each round instead of computing it from the loop position. That needs no index in a range-based loop, and it stays right if a rate is added to the cases or removed from them. By then the previous round has been waited for and compared, so its commands are all in the list. ExpectWrites also asserts that the list is at least `earlier` long before it forms the iterator, so a wrong count fails cleanly instead of reading outside the vector.

For the second frequency reset, the call is ExpectWrites(0x58, 120, 120): skip the 120 writes of the higher set, then expect 120 writes from 0x58 on. This is a new check. It should hold with the program as it stands, because the same button starts the job, the test already waits for 240 commands in total, and the check that follows on Memo3 speaks of 30 lines, the same as for the first reset. The progress bar should read 120 again for the same reason. If the job for the lower set wrote a wrong address, the comparison would now say so directly.

The table entries become a list of address and bytes, checked by ExpectEntries. A row such as 0x84 with "65 80 01 78" reads like the table it describes, and the comments that name the channel and block stay beside their rows. The check that UpdateTRS leaves the first transmit block alone, "58 59 5A 5B" at 0x58, has the same form, so it moves into that list with its comment.

A loop in a helper has one drawback: a failure is reported at the helper's line, not at the row that went wrong. ExpectEntries therefore sets a SCOPED_TRACE with the address. If channel 1 were wrong after the first reset, the failure would say "entry at 0x84" and show both byte texts. Address 0x80 is checked after both resets, but the expected bytes, "57 E0 00 68" and "4A 60 01 58", tell the two apart.

I do not route the group identifier's writes through ExpectWrites. Its expected commands are written out as "QX_CMD#L41D12" and "QX_CMD#L41E34", and that literal text is worth keeping, because WritesFrom builds its expectation with the same kind of function the program probably uses. Only its two waits change.

The blind job test repeats something else: it locks the mutex once to count commandStarts and again to subtract the first two times. A small lambda, startsSoFar, returns a copy of the list under the lock. The wait asks that copy for its size, and the gap is then computed from one snapshot. The observer still appends under the same mutex, so the access stays safe. The requirement is unchanged: at least two starts, and at least 100 milliseconds between them. The interval is shortened only after that check, as before.

What the tests should pin down is that no expectation gets lost on the way. Every byte text, address and count from the replaced lines appears again in the new ones, and the progress values 4, 120 and 80 are now checked inside ExpectWrites. That check still comes after the job's end, and no event loop runs between the two, so the progress bar is read in the same state as today. The program itself is untouched, and the tests differ only in the stricter baud comparison and the added check on the second reset.

@@ -33,6 +33,37 @@
   explicit AdvancedPageTest(const ModuleOptions& options = {}) : PageTest(options) {}
 
   int ProgressOf2() { return ui_.ProgressBar2->value(); }
+
+  // The write job has ended and the module has acted upon `commands` commands since the test
+  // began (ClearRecords does not restart that count). JobDone comes first: it waits for the paced
+  // job to end before the module's records are read.
+  bool WriteJobDone(size_t commands, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return JobDone(WriteJobTimer(form_)) && module_.WaitForCommands(commands, timeout);
+  }
+
+  // The commands after the first `earlier` ones are exactly the writes of the `count` bytes from
+  // `first` on, and the progress bar has counted them all.
+  void ExpectWrites(int first, int count, int earlier = 0) {
+    const std::vector<std::string> all = module_.Commands();
+    ASSERT_GE(all.size(), static_cast<size_t>(earlier));
+    EXPECT_EQ(std::vector<std::string>(all.begin() + earlier, all.end()),
+              WritesFrom(first, count));
+    EXPECT_EQ(ProgressOf2(), count);
+  }
+
+  // One entry of a frequency table: the four bytes from `address` on.
+  struct TableEntry {
+    int address;
+    const char* bytes;
+  };
+
+  // The module's memory holds these entries; a failure names the entry's address.
+  void ExpectEntries(const std::vector<TableEntry>& entries) {
+    for (const TableEntry& entry : entries) {
+      SCOPED_TRACE("entry at 0x" + Hex2(entry.address));
+      EXPECT_EQ(ModuleBytes(entry.address, 4), entry.bytes);
+    }
+  }
 };
 
 // Starting state: the Frequency Tables tab (TabSheet7) is hidden, ListBox1 holds 1109 rates from
@@ -68,10 +99,7 @@
 TEST_F(AdvancedPageTest, GroupIdentifierWritesBothAddresses) {
   ui_.Button12->click();
   EXPECT_EQ(ui_.ProgressBar2->maximum(), 2);
-  // JobDone on the write-job timer waits for the paced job to end before the module's records are
-  // read.
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(2));
+  ASSERT_TRUE(WriteJobDone(2));
   EXPECT_EQ(module_.Commands(), (std::vector<std::string>{"QX_CMD#L41D12", "QX_CMD#L41E34"}));
   EXPECT_EQ(ModuleBytes(0x1D, 2), "12 34");
   EXPECT_EQ(ProgressOf2(), 2);
@@ -81,8 +109,7 @@
   ui_.Edit18->setText("56");
   ui_.Edit19->setText("ab");
   ui_.Button12->click();
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(4));
+  ASSERT_TRUE(WriteJobDone(4));
   // Each write is followed by the program's "ACK". "ab" fails the check, so the second write
   // carries the slot's earlier "34", not the typed text.
   EXPECT_EQ(module_.Received(), "QX_CMD#L41D56ACKQX_CMD#L41E34ACK");
@@ -108,6 +135,7 @@
   for (const Case& c : {Case{"300", "82 06 8F 3A"}, Case{"9615", "33 00 04 78"},
                         Case{"83333", "05 00 00 84"}, Case{"440", "6F 04 61 A7"}}) {
     SCOPED_TRACE(c.rate);
+    const int earlier = static_cast<int>(module_.Commands().size());  // of the rates before
     module_.ClearRecords();
     const auto found = ui_.ListBox1->findItems(c.rate, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -121,10 +149,7 @@
       return received.size() == 4 * std::string("QX_CMD#L45182ACK").size();
     }));
     EXPECT_EQ(ModuleBytes(0x51, 4), c.bytes);
-    const std::vector<std::string> all = module_.Commands();
-    // Only the last four commands are compared with the expected writes.
-    EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), WritesFrom(0x51, 4));
-    EXPECT_EQ(ProgressOf2(), 4);
+    ExpectWrites(0x51, 4, earlier);
   }
 }
 
@@ -157,13 +182,14 @@
   EXPECT_EQ(ui_.ProgressBar2->maximum(), 120);
   const std::string listing = ui_.Memo3->Text();
   EXPECT_EQ(listing.rfind(", Ox43, Ox94, Ox85, Ox50\r\n", 0), 0u);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(120, std::chrono::seconds(30)));
-  EXPECT_EQ(module_.Commands(), WritesFrom(0x58, 120));
-  EXPECT_EQ(ModuleBytes(0x58, 4), "43 94 85 50");  // channel 0, first transmit block
-  EXPECT_EQ(ModuleBytes(0x80, 4), "57 E0 00 68");  // channel 0, receive block
-  EXPECT_EQ(ModuleBytes(0x84, 4), "65 80 01 78");  // channel 1: divider 15 of the two
-  EXPECT_EQ(ModuleBytes(0xCC, 4), "43 BF 52 50");  // channel 9, transmit block
+  ASSERT_TRUE(WriteJobDone(120, std::chrono::seconds(30)));
+  ExpectWrites(0x58, 120);
+  ExpectEntries({
+      {0x58, "43 94 85 50"},  // channel 0, first transmit block
+      {0x80, "57 E0 00 68"},  // channel 0, receive block
+      {0x84, "65 80 01 78"},  // channel 1: divider 15 of the two
+      {0xCC, "43 BF 52 50"},  // channel 9, transmit block
+  });
   // The first 40 bytes (0x58 to 0x7F) must equal the 40 at 0xA8 to 0xCF, so both transmit blocks
   // hold the same table.
   EXPECT_EQ(ModuleBytes(0x58, 40), ModuleBytes(0xA8, 40));
@@ -173,18 +199,19 @@
   for (int a = 0x58; a < 0xD0; ++a)
     expected += ", Ox" + Hex2(module_.Memory(a)) + ((a + 1) % 4 ? "" : "\r\n");
   EXPECT_EQ(listing, expected);
-  EXPECT_EQ(ProgressOf2(), 120);
 
   // The lower set, the default choice: a fresh listing, not an appended one.
   module_.ClearRecords();
   ui_.RadioGroup1->setItemIndex(0);
   ui_.Button36->click();
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(240));
-  EXPECT_EQ(ModuleBytes(0x80, 4), "4A 60 01 58");
-  EXPECT_EQ(ModuleBytes(0xA8, 4), "43 93 1F 50");
-  EXPECT_EQ(ModuleBytes(0xA0, 4), "43 C0 01 50");
-  EXPECT_EQ(ModuleBytes(0xC8, 4), "43 B8 85 50");
+  ASSERT_TRUE(WriteJobDone(240));
+  ExpectWrites(0x58, 120, 120);  // after the 120 writes of the higher set
+  ExpectEntries({
+      {0x80, "4A 60 01 58"},
+      {0xA8, "43 93 1F 50"},
+      {0xA0, "43 C0 01 50"},
+      {0xC8, "43 B8 85 50"},
+  });
   // Still 30 lines rather than 60: a second reset replaces the listing.
   EXPECT_EQ(std::count(ui_.Memo3->Text().begin(), ui_.Memo3->Text().end(), '\n'), 30);
 }
@@ -217,15 +244,15 @@
   FastTicks();
   ui_.UpdateTRS->click();
   EXPECT_EQ(ui_.ProgressBar2->maximum(), 80);
-  ASSERT_TRUE(JobDone(WriteJobTimer(form_)));
-  ASSERT_TRUE(module_.WaitForCommands(80));
-  EXPECT_EQ(module_.Commands(), WritesFrom(0x80, 80));
-  EXPECT_EQ(ModuleBytes(0x80, 4), "62 60 01 78");
-  EXPECT_EQ(ModuleBytes(0xA8, 4), "41 83 63 50");
-  EXPECT_EQ(ModuleBytes(0x8C, 4), "42 00 01 50");
-  EXPECT_EQ(ModuleBytes(0xB4, 4), "41 F8 B8 50");
-  EXPECT_EQ(ModuleBytes(0x58, 4), "58 59 5A 5B");  // the first transmit block is not touched
-  EXPECT_EQ(ProgressOf2(), 80);
+  ASSERT_TRUE(WriteJobDone(80));
+  ExpectWrites(0x80, 80);
+  ExpectEntries({
+      {0x80, "62 60 01 78"},
+      {0xA8, "41 83 63 50"},
+      {0x8C, "42 00 01 50"},
+      {0xB4, "41 F8 B8 50"},
+      {0x58, "58 59 5A 5B"},  // the first transmit block is not touched
+  });
 }
 
 // BitBtn4 writes 68 straight to 0x13 and leaves every slot of the window's memory image empty.
@@ -284,15 +311,15 @@
   EXPECT_EQ(ui_.ProgressBar2->maximum(), 80);
   EXPECT_TRUE(BlindWriteTimer(form_)->isActive());
   EXPECT_FALSE(WriteJobTimer(form_)->isActive());
+  // A copy of the list, taken under the mutex.
+  const auto startsSoFar = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return commandStarts;
+  };
   // Two commands at the job's own pace, then the rest faster.
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return commandStarts.size() >= 2;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(commandStarts[1] - commandStarts[0], std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(WaitFor([&] { return startsSoFar().size() >= 2; }));
+  const auto starts = startsSoFar();
+  EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(100));
   // After the first gap has been checked, a 5 ms interval lets the remaining 78 writes finish
   // within the time-out.
   BlindWriteTimer(form_)->setInterval(5);
